Converting an 8-bit grey frame costs the same full colour arithmetic per pixel as a colour frame, although the result is known in advance: the luma is the grey level and the chroma is always 128. The pixel format is also re-examined for every pixel, in colour frames too. Grey frames should convert without any colour arithmetic, and the format should be settled once per frame. The planes for 8, 24 and 32 bits must stay the same byte for byte. A bit count other than these, which callers must refuse beforehand, should leave the planes untouched.

The present conversion has one loop for every format. `DibToYuv420` derives `channels` from `bitCount / 8` and passes it to `PixelAt` for each pixel. `PixelAt` then tests whether `channels` is 1 and, if so, returns the same byte as blue, green and red. After that, a grey pixel goes through the same weighted sums as a colour pixel, for luma and for both chroma planes.

For grey input that work cannot change anything. The comment above the weights already says why: the luma weights sum to 65536 and each chroma row sums to 0, so a grey pixel keeps its level and has chroma 128 exactly. The luma plane is therefore the source with its rows turned top-down, and both chroma planes are constant. That is a row copy and two fills, and I would rather write it that way than hope the optimiser discovers it.

Take a grey level of 100. Today the luma sum is 65536 * 100 plus the rounding term 32768, which is 6586368, and shifting right by 16 gives 100. The Cb contribution is (-11059 - 21709 + 32768) * 100, which is 0, so the average is 0 and the sample is the offset, 128. In the new grey path the byte 100 is copied and 128 is filled in, so the output is identical. The rounding term is less than one whole step, so the same holds for every level from 0 to 255.

For colour I keep the block loop and its arithmetic, and make the channel count a template parameter of both the loop and `PixelAt`. The pixel stride is then a compile-time constant, and the grey test disappears from the pixel read. A pure blue pixel, with B 255 and the other two 0, still gives 7471 * 255 + 32768 = 1937873, which shifts down to luma 29 both before and after. Writing separate loops for 24 and 32 bits would give the same constant stride, but it would duplicate the block handling for a difference of one byte per pixel. Keeping a runtime `channels` and adding only an early return for grey would be smaller, but it would leave a grey branch in `PixelAt` that nothing reaches.

`DibToYuv420` keeps its signature and becomes a switch on `bitCount`. This does alter what happens for unsupported values. Today a 16-bit frame enters the loop with two channels and `PixelAt` still reads three bytes, so the planes fill with meaningless samples. With the switch, nothing is written. The header leaves refusing such counts to the caller, so no valid call is affected, and doing nothing is the more predictable outcome.

The edge cases for grey are odd sizes and strides. The chroma planes have (width + 1) / 2 by (height + 1) / 2 samples, so the fills must round up in both directions or the last column or row of an odd frame stays unset. Each row has to be addressed through its own plane's stride, and only the samples themselves may be written, so that any padding after them keeps its content. The source rows are unpadded, so for grey the row size is simply the width. I use `std::copy_n` and `std::fill_n`, because `<algorithm>` is already needed for `std::min`, and they do nothing for a count of zero.

The grey path now depends on a property of the weights that used to be merely convenient. If someone later altered the constants so that the rows no longer summed to 65536 and 0, grey frames and equal-channel colour frames would drift apart silently. I therefore extend the comment at the weights to name that dependency, where a person editing them will see it.

A test should pin that link directly: convert an 8-bit frame containing all 256 levels, convert the same picture as 24-bit with equal B, G and R, and require identical planes. A 3 x 3 grey frame with strides wider than its rows should check the bottom-up order, the rounded-up chroma size and the untouched padding. The existing test already passes luma and chroma strides separately, so such cases should fit in easily.

@@ -8,7 +8,8 @@
 namespace {
 
 // The weights x 65536. Each row sums to 65536 (luma) or 0 (chroma), so a
-// grey pixel keeps its level and has chroma 128 exactly.
+// grey pixel keeps its level and has chroma 128 exactly. GreyToYuv420 relies
+// on this: other weights must keep these sums.
 constexpr int kShift = 16;
 constexpr int32_t kYr = 19595, kYg = 38470, kYb = 7471;
 constexpr int32_t kCbR = -11059, kCbG = -21709, kCbB = 32768;
@@ -19,9 +20,9 @@
   int32_t b, g, r;
 };
 
-Bgr PixelAt(const uint8_t* row, int x, int channels) {
-  if (channels == 1) return {row[x], row[x], row[x]};
-  const uint8_t* p = row + static_cast<ptrdiff_t>(x) * channels;
+template <int kChannels>
+Bgr PixelAt(const uint8_t* row, int x) {
+  const uint8_t* p = row + static_cast<ptrdiff_t>(x) * kChannels;
   return {p[0], p[1], p[2]};
 }
 
@@ -33,11 +34,25 @@
   return static_cast<uint8_t>(std::min(value, 255));
 }
 
-}  // namespace
+// Grey frames: the levels are the luma, and each chroma sample is the offset.
+void GreyToYuv420(const uint8_t* dib, int width, int height, const Yuv420Planes& out) {
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* source = dib + static_cast<size_t>(height - 1 - y) * static_cast<size_t>(width);  // bottom-up
+    std::copy_n(source, width, out.y + static_cast<size_t>(y) * static_cast<size_t>(out.yStride));
+  }
+  const int chromaWidth = (width + 1) / 2;
+  const int chromaHeight = (height + 1) / 2;
+  const uint8_t neutral = static_cast<uint8_t>(kChromaOffset);
+  for (int y = 0; y < chromaHeight; ++y) {
+    std::fill_n(out.cb + static_cast<size_t>(y) * static_cast<size_t>(out.cbStride), chromaWidth, neutral);
+    std::fill_n(out.cr + static_cast<size_t>(y) * static_cast<size_t>(out.crStride), chromaWidth, neutral);
+  }
+}
 
-void DibToYuv420(const uint8_t* dib, int width, int height, int bitCount, const Yuv420Planes& out) {
-  const int channels = bitCount / 8;
-  const size_t rowBytes = static_cast<size_t>(width) * static_cast<size_t>(channels);
+// Colour frames of kChannels bytes per pixel: B, G, R and, with four, X.
+template <int kChannels>
+void ColourToYuv420(const uint8_t* dib, int width, int height, const Yuv420Planes& out) {
+  const size_t rowBytes = static_cast<size_t>(width) * static_cast<size_t>(kChannels);
   for (int top = 0; top < height; top += 2) {
     const int rows = std::min(2, height - top);
     const uint8_t* source[2] = {};
@@ -53,7 +68,7 @@
       int32_t cbSum = 0, crSum = 0;
       for (int i = 0; i < rows; ++i) {
         for (int j = 0; j < columns; ++j) {
-          const Bgr p = PixelAt(source[i], left + j, channels);
+          const Bgr p = PixelAt<kChannels>(source[i], left + j);
           luma[i][left + j] = static_cast<uint8_t>((kYr * p.r + kYg * p.g + kYb * p.b + (1 << (kShift - 1))) >> kShift);
           cbSum += kCbR * p.r + kCbG * p.g + kCbB * p.b;
           crSum += kCrR * p.r + kCrG * p.g + kCrB * p.b;
@@ -65,4 +80,15 @@
   }
 }
 
+}  // namespace
+
+void DibToYuv420(const uint8_t* dib, int width, int height, int bitCount, const Yuv420Planes& out) {
+  switch (bitCount) {
+    case 8: GreyToYuv420(dib, width, height, out); break;
+    case 24: ColourToYuv420<3>(dib, width, height, out); break;
+    case 32: ColourToYuv420<4>(dib, width, height, out); break;
+    default: break;  // the caller's to refuse
+  }
+}
+
 }  // namespace zvc::platform
